The entity and architecture type information records for lumivex each state their number of children as a hand-written 7, separate from the list they describe. The numbers match today, but a port or signal added to a list without raising its count compiles cleanly and leaves the record wrong. Each count should always agree with its list, and a list without its null terminator should not compile.

Both records carry a child count next to the address of a child list, and the two have to agree: the ABI describes the list as `nbr_child` addresses followed by a null address. In the present code, the count is a literal 7 in `work__lumivex__RTI` and another literal 7 in `work__lumivex__ARCH__arch_lumivex__RTI`. The only link between a number and its list is a comment: the one on the port list asks for a higher count with each new port, and the one on the architecture's list just adds up the 7. The values are correct now, so this is a latent defect, but the compiler accepts any mismatch.

Take an eighth port whose address goes into `work__lumivex__RTIARRAY` just before `nullptr`. The array then has nine elements, while the entity record still says 7. A reader that trusts the count never reaches the new port, so it probably goes missing from the hierarchy without any message. Deleting one of the present entries is worse: the array holds six addresses and the null, the record still says 7, and index 6 yields a null pointer where a child is expected. With the count taken from the array length minus one, the first case gives 8 and the second gives 6. The present lists have eight elements each, so both records keep the value 7.

Deriving the count brings one new risk. If someone drops the final `nullptr` from the present port list, the array has seven elements and length minus one is 6, which would silently hide `led3`. I therefore also want a compile-time check that the last element is null. Reading an element inside `static_assert` requires the array to be `constexpr`, because a `const` array of pointers is not usable in a constant expression. The entries are addresses of objects with static storage duration, which are valid constants, and the `extern "C"` declaration keeps external linkage, so the symbols remain as they are.

I considered keeping the literals and asserting that they equal the array length minus one. That would catch the mismatch, but every new port would still need two changes for one fact. Counting entries up to the first null is another option, but a stray null in the middle would then shorten the count unnoticed. Using the array length keeps the later entries counted, although the check on the last element does not detect such a stray null either. The helpers take the list by reference to an array, so the length comes from the type and a plain pointer is rejected. They are `constexpr`, so the records can still be initialized statically.

The comments that mention the number 7 have to change as well, since they would otherwise describe a hand-written count that no longer exists. A test can pin down that `nbr_child` is 7 in both records, that the first seven addresses are non-null and that the element at index `nbr_child` is null. The missing terminator is a compile failure, so a runtime test cannot cover it; temporarily removing `nullptr` from each list is enough to confirm it by hand.

@@ -54,17 +54,32 @@
     {RTIK_PORT, 1, RTI_MODE_OUT, 0}, work__lumivex__led3__RTISTR,
     offsetof(LumivexRecord, led3.signal), std_logic_type, RTI_LINECOL(87, 29)};
 
-// Null-terminated, while the entity record below also states the length as 7 without the
-// terminator. A new port needs its entry here and a higher count there.
-extern "C" const rti_common *const work__lumivex__RTIARRAY[] = {
+// The number of children in a list, without the null address that closes it.
+template <size_t n>
+static constexpr uint32_t child_count(const rti_common *const (&)[n])
+{
+    return static_cast<uint32_t>(n - 1);
+}
+
+// child_count takes the last element for the terminator, so each list is checked to end with one.
+template <size_t n>
+static constexpr bool is_terminated(const rti_common *const (&list)[n])
+{
+    return list[n - 1] == nullptr;
+}
+
+// Null-terminated. The entity record below takes its count from this list, so a new port needs
+// its entry here only. constexpr lets the check read the last element.
+extern "C" constexpr const rti_common *const work__lumivex__RTIARRAY[] = {
     &work__lumivex__clk__RTI.common,  &work__lumivex__btn_n__RTI.common,
     &work__lumivex__btn1__RTI.common, &work__lumivex__btn2__RTI.common,
     &work__lumivex__led1__RTI.common, &work__lumivex__led2__RTI.common,
     &work__lumivex__led3__RTI.common, nullptr};
+static_assert(is_terminated(work__lumivex__RTIARRAY));
 
 extern "C" const rtin_block_filename work__lumivex__RTI = {
     {RTIK_ENTITY, 1, 0, 0}, work__lumivex__RTISTR, 0, RTI_LINECOL(84, 8), &work__RTI.common,
-    7, work__lumivex__RTIARRAY, source_file};
+    child_count(work__lumivex__RTIARRAY), work__lumivex__RTIARRAY, source_file};
 
 /* ---------------------------------------------------------------------------------------------
  * Type information: the architecture and its items, in source order.
@@ -131,9 +146,9 @@
     RTI_LINECOL(106, 1), offsetof(LumivexRecord, me0),
     &work__lumivex__ARCH__arch_lumivex__RTI.common, &work__me__RTI.common};
 
-// Four signals, one process and two instances make the 7 stated in the architecture record; the
-// terminator is not counted.
-extern "C" const rti_common *const work__lumivex__ARCH__arch_lumivex__RTIARRAY[] = {
+// Four signals, one process and two instances. The architecture record takes its count from this
+// list; the terminator is not counted.
+extern "C" constexpr const rti_common *const work__lumivex__ARCH__arch_lumivex__RTIARRAY[] = {
     &work__lumivex__ARCH__arch_lumivex__reset__RTI.common,
     &work__lumivex__ARCH__arch_lumivex__ce__RTI.common,
     &work__lumivex__ARCH__arch_lumivex__raz__RTI.common,
@@ -142,13 +157,15 @@
     &work__lumivex__ARCH__arch_lumivex__compteur_base0__RTI.common,
     &work__lumivex__ARCH__arch_lumivex__me0__RTI.common,
     nullptr};
+static_assert(is_terminated(work__lumivex__ARCH__arch_lumivex__RTIARRAY));
 
 // P0 and both instances above already use this record's address as their parent, so it must be
 // declared before this definition. Its own parent is the entity record, which gives the chain
 // item, architecture, entity, library.
 extern "C" const rtin_block_filename work__lumivex__ARCH__arch_lumivex__RTI = {
     {RTIK_ARCHITECTURE, 1, 0, 0}, work__lumivex__ARCH__arch_lumivex__RTISTR, 0,
-    RTI_LINECOL(91, 14), &work__lumivex__RTI.common, 7,
+    RTI_LINECOL(91, 14), &work__lumivex__RTI.common,
+    child_count(work__lumivex__ARCH__arch_lumivex__RTIARRAY),
     work__lumivex__ARCH__arch_lumivex__RTIARRAY, source_file};
 
 // The runtime finds a signal's handles at the object's location (the slots' layout is checked
